The timeline's handle measurements are repeated as unrelated bare numbers. The track's inset, the drawn handle and the resize-cursor rectangle each carry their own copy of the handle's width or half of it, and the vertical fractions for handles, grabbing and clip bars are scattered in the same way. Changing one value silently leaves the drawn handle, its press zone and its cursor area disagreeing. We want each of these measurements, and the drag label's, stated once, with a build failure if the vertical bands collide. Today's geometry must stay as it is, apart from floating-point rounding in the cursor rectangle.

The handle geometry rests on a few measurements, but the functions do not share them consistently. `kHandleWidth` is 14 and `kTolerance` is 6, and `inZone` and `outZone` use both. `inset`, however, returns a literal `14 * zoom`, and its comment has to explain that this equals the handle width. `cursorZone` shifts its centre by a literal 7, which its comment calls half a handle. All of these are the same measurement, but only some of them follow the constant.

The effect is easiest to see by supposing that someone raises `kHandleWidth` to 18 to make the handles easier to hit. Take the left handle at x 100 and zoom 1. `handleRect` uses the new width of 18 but starts at `x - inset(zoom)`, which is 86, so the handle runs from 86 to 104 and covers 4 points of the selection. `inZone` gives 76 to 106. `cursorZone` gets a width of 30 around a centre of 93, so it runs from 78 to 108. One changed constant leaves three answers that no longer fit each other.

The vertical places have the same weakness. `handleRect` starts at 0.1 of the height and is normally 0.7 high. `cursorZone` covers the same band, but it writes it as a centre at 0.45 with a height of 0.7, so the 0.1 is hidden inside the 0.45. `chooseGrab` stops grabbing handles at 0.8, which is where that band ends, and `clipBar` starts at 0.82. Nothing in the code connects these numbers, so moving one of them does not show which others should move with it.

I therefore want one named constant for each of these measurements, and one place that knows which side of its mark a handle hangs on. The point sizes stay in one group that is multiplied by the zoom, and the vertical fractions go into a second group that is multiplied by the track's height. Keeping the groups apart matters because `kHandleHeight` and `kHandleMinHeight` look alike but scale by different things.

For the horizontal side, I add a small internal helper, `handleSpan`, which takes the side, the mark's x, a margin and the zoom. It returns a `Zone` that reaches the handle's width plus the margin outwards and only the margin inwards. With a margin of 0 it describes the drawn handle, and with `kTolerance` it describes the press zone. `inZone` and `outZone` then become one call each, and the mirrored arithmetic exists only once.

`cursorZone` can go a step further and take its left edge directly from `inZone` or `outZone`. The cursor is supposed to announce that a press will grab the handle, so its horizontal extent should come from the press zone rather than from a second calculation that happens to match. Replacing the literal 7 with `kHandleWidth / 2` would also fix the width example, but it would leave two formulas for one extent, and a later change to the tolerance on one side only would separate them again.

Floating-point results need some care, because `src/views/timelinehandle.cpp` passes the result of `handleRect` to `toAlignedRect()`. That call rounds outwards to whole pixels, so even a last-bit difference in an edge could move the handle by a pixel. For this reason I do not compute the handle's width as `span.to - span.from`. It stays `kHandleWidth * zoom`, exactly as now. The left edge is also exact: with a margin of 0 the helper computes `x - 14 * zoom` for the left handle and `x` itself for the right one.

`inZone` and `outZone` keep their arithmetic as well, since the helper evaluates the same sums and products in the same order. `cursorZone` is the exception. Its left edge is now computed directly instead of through a centre and half a width, and its top is `0.1 * height` instead of `0.45 * height - h / 2`. These are equal on paper, but they can differ in the last digits for awkward inputs. The rectangle is a hover area, so a difference of that size has no practical effect.

A concrete input confirms the equivalence. For `cursorZone(true, 200, 100, 1.5)` the present code gets a width of 39, a height of 70 and a centre of 189.5, so the rectangle starts at 170 horizontally and at 10 vertically. With the new code, `inZone(200, 1.5)` starts at 200 minus 30, which is 170, and the top is 0.1 times 100, which is 10. The width and height are again 39 and 70. The right-hand version at x 300 starts at 291 both ways.

Going back to the wider handle, `kHandleWidth` at 18, x 100 and zoom 1 now give a drawn left handle from 82 to 100, a press zone from 76 to 106 and a cursor area from 76 to 106. `inset` becomes 18 as well, so a handle at time 0 still fits in the track. This is the agreement the present code cannot give without changes in several functions.

For the vertical bands I prefer `static_assert` to deriving one fraction from another. Writing the grab limit as `kHandleTop + kHandleHeight` looks tidy, but 0.1 plus 0.7 in double is slightly less than 0.8, so the comparison in `chooseGrab` would get a slightly different limit. Keeping 0.8 as its own constant preserves that comparison, and the assertions state the relation: the handles' band ends within the grab area, the grab area ends above the clip bars, and the clip bars end inside the track. The sum falling just below 0.8 satisfies the first assertion.

The assertions compare fractions only, so they do not cover the minimum handle height. When `20 * zoom` exceeds 0.7 of the height, the drawn handle still extends below its band, just as it does today. At height 50 and zoom 2 the handle is 40 high from 5, so it ends at 45, while grabbing stops at 40. Changing that would be a visible decision about very low tracks, so I leave it alone and say in the comment that the minimum is outside what the assertions check.

`labelRect` gets the same treatment because it has the same kind of repetition. Its gap of 4 appears once for each side, and its vertical offset of 8 is half of `kLabelHeight`. I name the gap and the label's middle at 0.4, and I compute the offset as `kLabelHeight / 2 * zoom`. For a height of 100 and zoom 1 the top is 32 before and after, and the clamp that keeps the label in the track is not affected.

No signature changes, so the callers compile as they are. The existing tests already exercise `inZone`, `outZone` and `cursorZone` at zoom 1.5, and the values above suggest that they keep passing. A useful additional test would check at several zooms that the horizontal edges of `cursorZone` match the corresponding zone within rounding, and that `handleRect` lies inside that zone and touches its mark on the correct side. Such a test would pin the relation rather than the numbers, so it would stay valid if the handle's width is changed later.

@@ -2,8 +2,10 @@
  * Computes where the timeline's pieces sit and what a press hits, from the track's width and
  * height, the source's duration and the interface zoom. Sizes in points scale with the zoom, while
  * vertical places are fractions of the height: handles from 10 % down, clip bars at 82 %.
- * chooseGrab tests the same zones inZone and outZone give. draggedTime turns a horizontal drag
- * back into seconds over the track's usable width.
+ * The measures of the handles, the label and the clip bars' band are each named once, in the
+ * constants below. handleSpan alone knows on which side of its mark a handle hangs: handleRect,
+ * inZone and outZone build on it, cursorZone builds on the two zones, and chooseGrab tests them.
+ * draggedTime turns a horizontal drag back into seconds over the track's usable width.
  */
 #include "views/timelinegeometry.h"
 
@@ -13,19 +15,48 @@
 namespace TimelineGeometry {
 
 namespace {
-// Handle width, press tolerance and label size, in points at 100 % zoom; every use multiplies them
-// by the zoom.
+// Sizes of the handles and the label, in points at 100 % zoom; every use multiplies them by the
+// zoom.
 constexpr double kHandleWidth = 14;
+constexpr double kHandleMinHeight = 20;
 constexpr double kTolerance = 6;
 constexpr double kLabelWidth = 92;
 constexpr double kLabelHeight = 16;
+// Between a mark and the near edge of its label.
+constexpr double kLabelGap = 4;
+
+// Vertical places and extents, as fractions of the track's height; every use multiplies them by
+// the height.
+constexpr double kHandleTop = 0.1;
+constexpr double kHandleHeight = 0.7;
+constexpr double kLabelMiddle = 0.4;
+// A press at or below this never grabs a handle.
+constexpr double kGrabBottom = 0.8;
+constexpr double kClipBarTop = 0.82;
+constexpr double kClipBarHeight = 0.12;
+
+// From top to bottom: handles, end of the grab area, clip bars, end of the track. A handle held at
+// kHandleMinHeight on a very low track can still reach below its band.
+static_assert(kHandleTop + kHandleHeight <= kGrabBottom,
+              "the handles' band must end within the grab area");
+static_assert(kGrabBottom <= kClipBarTop, "the grab area must end above the clip bars");
+static_assert(kClipBarTop + kClipBarHeight <= 1, "the clip bars must end inside the track");
+
+// The horizontal extent of the handle whose mark is at x, widened by margin on both sides. The
+// left handle hangs left of its mark, the right one right of it. The margin is in points at 100 %.
+Zone handleSpan(bool left, double x, double margin, double zoom)
+{
+    const double outer = (kHandleWidth + margin) * zoom;
+    const double inner = margin * zoom;
+    return left ? Zone{x - outer, x + inner} : Zone{x - inner, x + outer};
+}
 }  // namespace
 
 double inset(double zoom)
 {
     // The inset equals the handle width at the same zoom, so a handle hanging outside a mark at
     // either end still fits in the track.
-    return 14 * zoom;
+    return kHandleWidth * zoom;
 }
 
 TrimMath::Track track(double width, double duration, double zoom)
@@ -64,7 +95,7 @@
     const double x = track.x(inTime);
     // An out time at or before the in time still gives a 3-point bar starting at the in time.
     const double w = std::max(track.x(outTime) - x, 3.0);
-    return QRectF(x, 0.82 * height, w, 0.12 * height);
+    return QRectF(x, kClipBarTop * height, w, kClipBarHeight * height);
 }
 
 QRectF pointMark(const TrimMath::Track& track, double time, double height, double zoom)
@@ -77,31 +108,31 @@
 
 QRectF handleRect(bool left, double x, double height, double zoom)
 {
-    const double w = kHandleWidth * zoom;
-    const double h = std::max(0.7 * height, 20 * zoom);
-    // The left handle starts one inset before x, so its right edge meets the mark; the right one
-    // starts at the mark.
-    return QRectF(left ? x - inset(zoom) : x, 0.1 * height, w, h);
+    const double h = std::max(kHandleHeight * height, kHandleMinHeight * zoom);
+    // Without a margin the left handle's right edge meets the mark and the right one starts at it.
+    const Zone span = handleSpan(left, x, 0, zoom);
+    // The width is not taken from the span, whose subtraction could round it.
+    return QRectF(span.from, kHandleTop * height, kHandleWidth * zoom, h);
 }
 
 Zone inZone(double xIn, double zoom)
 {
     // At zoom 1 and xIn 100 the zone runs from 80 to 106.
-    return Zone{xIn - (kHandleWidth + kTolerance) * zoom, xIn + kTolerance * zoom};
+    return handleSpan(true, xIn, kTolerance, zoom);
 }
 
 Zone outZone(double xOut, double zoom)
 {
-    return Zone{xOut - kTolerance * zoom, xOut + (kHandleWidth + kTolerance) * zoom};
+    return handleSpan(false, xOut, kTolerance, zoom);
 }
 
 QRectF cursorZone(bool left, double x, double height, double zoom)
 {
+    // Horizontally this is the zone a press grabs the handle in, so the cursor and the press
+    // agree; vertically it is the handles' band.
+    const Zone zone = left ? inZone(x, zoom) : outZone(x, zoom);
     const double w = (kHandleWidth + 2 * kTolerance) * zoom;
-    const double h = 0.7 * height;
-    // The centre shifts 7 points, half a handle, toward the handle's side.
-    const double cx = left ? x - 7 * zoom : x + 7 * zoom;
-    return QRectF(cx - w / 2, 0.45 * height - h / 2, w, h);
+    return QRectF(zone.from, kHandleTop * height, w, kHandleHeight * height);
 }
 
 TrimMath::Grab chooseGrab(bool hasSource, QPointF press, double height, double xIn, double xOut,
@@ -109,7 +140,7 @@
 {
     using TrimMath::Grab;
     // The lowest fifth of the track, where the clip bars are, never grabs a handle.
-    if (!hasSource || press.y() >= 0.8 * height)
+    if (!hasSource || press.y() >= kGrabBottom * height)
         return Grab::playhead;
     const bool onIn = inZone(xIn, zoom).contains(press.x());
     const bool onOut = outZone(xOut, zoom).contains(press.x());
@@ -138,10 +169,12 @@
     const double w = kLabelWidth * zoom;
     // In's label starts just right of its mark, over the selection; Out's ends just left of its
     // mark.
-    const double left = grab == TrimMath::Grab::inHandle ? xIn + 4 * zoom : xOut - 4 * zoom - w;
+    const double gap = kLabelGap * zoom;
+    const double left = grab == TrimMath::Grab::inHandle ? xIn + gap : xOut - gap - w;
     // On a track narrower than the label it sits at 0.
     const double x = std::clamp(left, 0.0, std::max(width - w, 0.0));
-    return QRectF(x, 0.4 * height - 8 * zoom, w, kLabelHeight * zoom);
+    const double top = kLabelMiddle * height - kLabelHeight / 2 * zoom;
+    return QRectF(x, top, w, kLabelHeight * zoom);
 }
 
 }  // namespace TimelineGeometry
